A waiter can type a modifier on the keyboard instead of choosing its button. When the typed text is the name of a modifier that the product's group sells at a price, the line still goes in as a free instruction with price 0, so the kitchen prepares an extra that the account does not charge. A typed text that matches the name of a priced, active modifier of the product's group should go in as that modifier, with its own id, name and price. Capitals, extra spaces and line breaks in the name should not matter. Any other text stays a free instruction.

The gap is at the end of `modificadorLibre`. Once the prompt loop ends, the only remaining test is whether the answer was cancelled or is blank. Everything else goes straight to `agregar` with id 0, the trimmed text between asterisks and a default `Currency`, which is zero. Nothing compares the text with the modifiers that the product's group offers, so a paid extra and a plain instruction such as "sin sal" are treated alike.

That matters because the two kinds of modifier mean different things on the account. The class comment in the header says that a free-text modifier is an instruction, not something sold. A predefined modifier carries its own price, and `ModificarProductoMarcado` already reads that price in its query. A waiter who types the name because it is quicker than opening the panel therefore gives the extra away, probably without noticing, since the line looks reasonable in the grid.

Take a product whose group holds an active modifier with id 12, name "Extra queso" and price 15. The waiter types "extra queso". Under the present lines the result is a line with id 0, text "*extra queso*" and price 0. Under the new lines the result is a line with id 12, text "Extra queso" and price 15, so the amount reaches the account in the same way as any other line price.

The second example is the one already named in the comment. Typing "sin sal" for the same product matches no priced modifier, so it still becomes "*sin sal*" with id 0 and a zero price. I keep that comment next to the last `agregar` call, reworded so that it describes the texts that reach that call. Cancelling or typing only spaces still returns `std::nullopt`, and it does so before any query is sent.

To find the match I need the data that `ModificarProductoMarcado` reads: the product's `ID_Grupo_Modificadores` and then the active modifiers of that group. Copying the long SELECT into a second function would let the two drift apart, for example if one of them lost the `Estado_Modificador = 'A'` condition. I therefore move both reads into file-local functions, `grupoDeProducto` and `modificadoresDeGrupo`, and call them from both places. The SQL text itself stays as it is.

I keep the two reads separate instead of writing one function that goes from product to rows. `ModificarProductoMarcado` shows "No hay modificadores disponibles" for a product without a group, and it calls `registrarError` when the query fails. A single optional result would merge those two cases and lose the distinction. The test for a missing group becomes `sinGrupo`, with the same condition as before: NULL or an empty text.

These helpers live in an unnamed namespace because they need only the `BaseDatos` reference and values, not the state of `Modificadores`. The class declaration also stays untouched, so the callers on the order screen compile as they do now. I include `data/RecordSet.h` directly, since the helpers name `RecordSet` in their own signatures and should not depend on another header to bring it in.

Comparing names needs some care. Stored names can contain a backslash followed by an n, which the button captions turn into a real line break. Nobody types those two characters, so `nombreComparable` replaces them with a space, collapses whitespace with `simplified()` and folds case. The same function is applied to the typed text. A stored name `Extra\nqueso` and a typed "EXTRA  queso" both become "extra queso" and therefore match.

The folding is used only for the comparison. The line receives the stored name exactly as the row gives it, including a backslash-n if there is one, because the predefined path probably passes the stored name on unchanged too. I do not fold accents: "jamon" and "jamón" stay different texts. In Spanish an accent can change the word, and a wrong match would charge the guest for something that was not asked for.

I limit the match to modifiers whose price is not zero. An unpriced modifier makes no difference to the total, and the asterisks tell the kitchen that the waiter wrote the instruction by hand. Turning those texts into predefined lines would change the appearance of ordinary instructions for no gain. The restriction also respects the meaning in the header: free text remains an instruction, and only what is sold is recorded as sold. If two priced rows have the same comparable name, the first one in the result wins.

I considered asking the waiter to confirm the price with a yes/no message. I decided against it because the buttons exist to add this same priced line, and the typed name is equal to the modifier's name, not merely similar to it. An extra question in the middle of taking an order would slow down the path that people use for speed. The price is part of the line that goes into the grid, so it can be checked there.

The database can fail between the prompt and the insertion. `AbrirRecordset` then reports the failure and gives no result. In that case I call `registrarError` with "modificadorLibre" and still add the typed text as a free instruction, because losing what the guest asked for is worse than falling back to the present behaviour. `ConsultarCampo` gives an empty text on any failure, so a failed group lookup counts as no group and leads to the same free line without an entry in the log.

Neither outcome needs a change in the callers. `modificadorLibre` still returns the row of the new line or nothing, and frmComandaTeclas.cpp takes that result into `fila` and checks whether there is a row. Both calls to `agregar` use the same `producto`, so the priced line is placed under the same product as the free one. The product's id is read from the grid before the insertion, and I hold no reference to a line while the list changes.

A test should give a product's group a priced modifier, type its name in other capitals with a doubled space, and expect the line to have the modifier's id, stored name and price, with the total increased by that price. A second case should use a name stored with a backslash-n. Two more should pin down what must not match: the name of an unpriced modifier and the name of a modifier outside the product's group, both of which keep the asterisks, id 0 and price 0. A product without a group should also still accept free text.

@@ -3,16 +3,67 @@
  * either chosen from the product's modifier group or typed freely. Both adding paths start with
  * the same selection check, productoAModificar or its copy in modificadorLibre. That check shows a
  * message and returns nothing when the row is unsuitable. New lines go in through agregar below
- * the product's block, and the account total is recalculated right after.
+ * the product's block, and the account total is recalculated right after. A typed text that names
+ * a priced modifier of the product's group goes in as that modifier, so that it is charged.
  */
 #include "order/Modificadores.h"
 
 #include "data/BaseDatos.h"
+#include "data/RecordSet.h"
 #include "keyboards/Prompts.h"
 #include "order/ComandaActual.h"
 #include "startup/TerminalContext.h"
 
 namespace nerin {
+
+namespace {
+
+// The modifier group of a product, as the database gives it; see sinGrupo for a product without one.
+DbValue grupoDeProducto(BaseDatos& bd, qint32 idProducto) {
+    return bd.ConsultarCampo(QStringLiteral("ID_Grupo_Modificadores"), QStringLiteral("Producto"),
+                             QStringLiteral("ID_Producto=") + QString::number(idProducto));
+}
+
+// A null or empty group means no modifier group at all.
+bool sinGrupo(const DbValue& grupo) {
+    return grupo.isNull() || grupo.toString().isEmpty();
+}
+
+// The active modifiers of a group, with the columns id, name and price first. No result when the
+// database failed; an empty one when the group has no active modifiers.
+std::optional<RecordSet> modificadoresDeGrupo(BaseDatos& bd, const DbValue& grupo) {
+    return bd.AbrirRecordset(
+        QStringLiteral(
+            "SELECT TM.ID_Tipo_Modificador ,Nombre_Tipo_Modificador ,Precio_Tipo_Modificador "
+            ",Fluir_automatico "
+            "FROM Tipo_Modificador TM , Grupo_Modificadores GM , TiposXGrupo_Modificadores TGM WHERE "
+            "GM.ID_Grupo_Modificadores = TGM.ID_Grupo_Modificadores AND TM.ID_Tipo_Modificador = "
+            "TGM.ID_Tipo_Modificador AND GM.Grupo_Mod_Activo = 1 AND TM.Estado_Modificador = 'A' AND "
+            "GM.ID_Grupo_Modificadores = ") +
+        QString::number(grupo.toInt()));
+}
+
+// A modifier's name reduced to what a person would type: the stored "\n" marks read as spaces, and
+// neither capitals nor repeated spaces count.
+QString nombreComparable(const QString& nombre) {
+    QString texto = nombre;
+    texto.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    return texto.simplified().toCaseFolded();
+}
+
+// The first row whose modifier has a price and the name that was typed. Modifiers without a price
+// are passed over: typed by hand they are instructions like any other.
+std::optional<QList<DbValue>> conPrecioLlamado(const RecordSet& filas, const QString& escrito) {
+    const QString buscado = nombreComparable(escrito);
+    for (const QList<DbValue>& fila : filas.rows()) {
+        if (fila.value(2).toCurrency() != Currency() &&
+            nombreComparable(fila.value(1).toString()) == buscado)
+            return fila;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Modificadores::Modificadores(ComandaActual& comanda) : m_comanda(comanda) {}
 
@@ -53,24 +104,13 @@
     TerminalContext& context = m_comanda.context();
     const CuadriculaComanda& cuadricula = m_comanda.cuadricula();
     BaseDatos& bd = context.baseDatos();
-    const DbValue grupo = bd.ConsultarCampo(
-        QStringLiteral("ID_Grupo_Modificadores"), QStringLiteral("Producto"),
-        QStringLiteral("ID_Producto=") + QString::number(cuadricula.lineas().at(*producto).id));
-    // A null or empty group means no modifier group at all. A group with no active types passes
-    // here and is caught by eof below, with a different message.
-    if (grupo.isNull() || grupo.toString().isEmpty()) {
+    const DbValue grupo = grupoDeProducto(bd, cuadricula.lineas().at(*producto).id);
+    // A group with no active types passes here and is caught by eof below, with a different message.
+    if (sinGrupo(grupo)) {
         context.Mensaje(QStringLiteral("No hay modificadores disponibles"), Prompts::kExclamation);
         return std::nullopt;
     }
-    const auto filas = bd.AbrirRecordset(
-        QStringLiteral(
-            "SELECT TM.ID_Tipo_Modificador ,Nombre_Tipo_Modificador ,Precio_Tipo_Modificador "
-            ",Fluir_automatico "
-            "FROM Tipo_Modificador TM , Grupo_Modificadores GM , TiposXGrupo_Modificadores TGM WHERE "
-            "GM.ID_Grupo_Modificadores = TGM.ID_Grupo_Modificadores AND TM.ID_Tipo_Modificador = "
-            "TGM.ID_Tipo_Modificador AND GM.Grupo_Mod_Activo = 1 AND TM.Estado_Modificador = 'A' AND "
-            "GM.ID_Grupo_Modificadores = ") +
-        QString::number(grupo.toInt()));
+    const auto filas = modificadoresDeGrupo(bd, grupo);
     if (!filas) {
         m_comanda.registrarError(QStringLiteral("ModificarProductoMarcado"));
         return std::nullopt;
@@ -158,11 +198,26 @@
         texto = context.prompts().texto(pedido);
     }
     m_comanda.modal = false;
-    // Cancelling or typing only spaces adds nothing. Otherwise "sin sal" becomes "*sin sal*" with
-    // id 0 and a default Currency.
-    if (texto.cancelado || texto.texto.trimmed().isEmpty())
-        return std::nullopt;
-    return agregar(producto, 0, QLatin1Char('*') + texto.texto.trimmed() + QLatin1Char('*'), Currency());
+    // Cancelling or typing only spaces adds nothing.
+    const QString escrito = texto.texto.trimmed();
+    if (texto.cancelado || escrito.isEmpty())
+        return std::nullopt;
+    // The name of a priced modifier of the product's group is something sold, not an instruction:
+    // it goes in with that modifier's id, name and price.
+    BaseDatos& bd = context.baseDatos();
+    const DbValue grupo = grupoDeProducto(bd, cuadricula.lineas().at(producto).id);
+    if (!sinGrupo(grupo)) {
+        const auto filas = modificadoresDeGrupo(bd, grupo);
+        // A failed read is logged, and the text still goes in as typed: the kitchen needs it.
+        if (!filas)
+            m_comanda.registrarError(QStringLiteral("modificadorLibre"));
+        else if (const auto vendido = conPrecioLlamado(*filas, escrito))
+            return agregar(producto, static_cast<qint32>(vendido->value(0).toInt()),
+                           vendido->value(1).toString(), vendido->value(2).toCurrency());
+    }
+    // Any other text is an instruction: "sin sal" becomes "*sin sal*" with id 0 and a default
+    // Currency.
+    return agregar(producto, 0, QLatin1Char('*') + escrito + QLatin1Char('*'), Currency());
 }
 
 } // namespace nerin
